After a completed Compute, the parsimony window can still show material from an earlier search. The bootstrap count keeps its old number when the new search runs no replicates. The histogram on the Lengths tab stays after a search that is not exhaustive. If a search stores no tree, the old tree, consensus, tree count and range of tree numbers all remain. A user can take these for part of the new result. Once a search completes, the window should show nothing that its result does not support. A stopped or failed search must still keep the previous result on view.

The window is meant to show one stored result, together with the pictures and figures that follow from it. `computeButtonClick` replaces `result` once a search completes, but it refreshes the display only where the new result has something to draw or report. Where the new result has nothing, the old display survives. That is the common cause behind all the symptoms in the task.

The bootstrap count is the simplest case. `bootLabel` is put back from `result.numbootrep` only in the branch for a search that did not complete. In a completed search it is left to the replicate hook, which is called when a bootstrap replicate starts. With no replicates the hook has no occasion to run, so the label keeps whatever the previous search wrote there.

Take a branch-and-bound search with 50 replicates, followed by one with 0 replicates on the same data. Under the present lines the label still reads 50 after the second search, although the new result holds no bootstrap at all. With the label set to 0 at the start of the job, the second search ends with 0. After the first search it ends at 50, because the hook counts up from there exactly as it does today.

The histogram has the same gap. `plotlengths` is called only when `o.algo` is `Tparsalgo::Exhaustive`, and there is no alternative branch. After an exhaustive search followed by an NNI search, the Lengths tab therefore keeps the bars of the exhaustive search. If the second search uses different character settings, those bars do not even describe the same kind of tree length.

The third case is an empty forest. The present code returns at that point, and its comment says outright that the pictures stay as they were. I consider this wrong, because `result` has already been replaced by then and the pictures describe trees the window no longer holds. Suppose 7 trees were stored before: `nmptLabel` still says 7 and the old tree is still drawn. Afterwards the label says 0, both tree pictures are blank, and the tree number box is back to a maximum of 1.

An empty forest is probably reachable through a "Longest tree kept" value below the length of any tree found, although I have not confirmed that in the search itself. The window has an explicit branch for this outcome either way, so that branch should leave a truthful display.

For the clearing itself I reuse `clearviews`, which already drops the shown tree, the saved texts, the consensus, the graphs and the index labels when new data is loaded. Its treatment of a single paint box moves into a small file-local helper, `blankbox`, because the Lengths box now needs the same treatment on its own. The helper releases the graph only if there is one, then whitens the bitmap and asks for a repaint.

An alternative for the Lengths box is `clearplot`, which empties the graph but keeps its settings. I decide against it because the graph object would still exist, and the comment beside the `plotlengths` call says that `updatecontrols` looks at whether the Lengths box has a graph. The settings button would then stay available for an empty picture. The price is that user settings of the histogram are lost when another kind of search comes in between, just as they are when new data is loaded.

Calling `clearviews` after every completed search would be simpler still, but it would release the tree and consensus graphs each time. A user who has adjusted those graphs would lose the adjustments on every Compute. I therefore call it only when the forest is empty, and a search that does store trees goes on to redraw over the existing graphs.

The order of the calls matters. `clearviews` blanks all three boxes, the Lengths box included, yet an exhaustive search that stores no tree still has a valid histogram. So the clearing has to come before `plotlengths`, which can then draw the new counts on a fresh graph. `updatecontrols` has to come after both, so that the settings button reflects the final state of the Lengths box.

The tree count and the range of `treeSpin` also depend on the stored trees, so their reset belongs in `clearviews`. Lowering the maximum to 1 also brings the value down to 1, and I block the signals of the box so that this does not start a redraw. Loading new data now resets the range as well, which is a small visible improvement there. `execute` no longer needs to zero `nmptLabel` itself, since its call to `clearviews` does that.

Setting the four search labels to 0 inside the job has a second benefit: while a search runs, they show only what that search has reported. It is safe for a stopped or failed search, because the count of the kept result is put back into `bootLabel` in the branch for an incomplete run, and `evaLabel`, `sLabel` and `nsLabel` are written from `result` after it in either case. The comment in that branch has to change, since the replicate hook is no longer the only thing that alters the label.

I could instead write `bootLabel` from `result.numbootrep` after every search, which is equally short. Starting from 0 covers the time during the search too, and it leaves the final text of a search with replicates exactly as the hook writes it. Anything that reads that label after a bootstrap therefore sees no difference.

Tests should pin down three transitions. A search with replicates followed by one without must end with 0 in `bootLabel`. An exhaustive search followed by another kind must leave `PaintBox3` without a graph and `graphsetButton3` disabled, while a repeated exhaustive search keeps its histogram. A search that stores no tree, if an input for it can be found, must leave `showntree()` null, the consensus empty and the count at 0. Stopping a search after a completed one should also be checked, because there the previous figures and pictures must survive.

@@ -5,7 +5,9 @@
  * out what they draw from the stored trees and the matrix, so these two must belong together. The
  * texts of trees already drawn are kept by tree index for the Nexus export and must be cleared
  * whenever the forest is replaced. The controls have to be updated after a change of the result,
- * because their state is derived from it.
+ * because their state is derived from it. A completed search also clears whatever its own result
+ * has nothing for: the tree lengths after any search but an exhaustive one, and the tree and the
+ * consensus when no tree was stored. Otherwise they would pass for a part of the new result.
  */
 #include "analyses/phylogenetics/parsimonyUnit.h"
 
@@ -55,6 +57,15 @@
     b->setRange(0, hi);
     b->setValue(value);
     return b;
+}
+
+// Takes the graph away from a box and leaves the box white, so that nothing drawn from an earlier
+// result stays on view. A box without a graph is not asked to release one, but its bitmap is still
+// whitened. The next plot in the box starts a fresh graph with the default settings.
+void blankbox(grpaintbox* box) {
+    if (box->grc()) box->releasegraph();
+    box->bitmap().fill(Qt::white);
+    box->update();
 }
 
 // Tree graphs have no axes or frame, labels stay where they are put, and
@@ -230,7 +241,7 @@
     result = Tparsresult();
     searched = false;
     clearviews();
-    for (QLabel* l : {evaLabel, sLabel, nsLabel, nmptLabel, bootLabel}) l->setText("0");
+    for (QLabel* l : {evaLabel, sLabel, nsLabel, bootLabel}) l->setText("0");
     {
         // Clearing and filling the list would otherwise emit index changes while it is half built.
         const QSignalBlocker block(charCombo);
@@ -284,19 +295,21 @@
 }
 
 // Drops everything derived from the stored trees: the tree shown, the saved texts, the consensus,
-// the graphs and the index labels. A box without a graph is not asked to release one, but its
-// bitmap is still whitened.
+// the graphs, the index labels, the number of trees and the range of tree numbers. It is called
+// when no trees are left, because new data came in or because a search stored none.
 void TparsimonyForm::clearviews() {
     shown.reset();
     shownnewick.clear();
     ctree = Tctree();
-    for (grpaintbox* box : {PaintBox1, PaintBox2, PaintBox3})
-        if (box->grc()) box->releasegraph();
-    for (grpaintbox* box : {PaintBox1, PaintBox2, PaintBox3}) {
-        box->bitmap().fill(Qt::white);
-        box->update();
-    }
+    for (grpaintbox* box : {PaintBox1, PaintBox2, PaintBox3}) blankbox(box);
     for (QLabel* l : {lengthLabel, ensembleCILabel, ensembleRILabel, ciLabel, riLabel}) l->clear();
+    nmptLabel->setText("0");
+    {
+        // Back to the range of 1 to 1 that the box starts with; the lower maximum takes the value
+        // down with it. There is no tree to draw, so the change is not announced.
+        const QSignalBlocker block(treeSpin);
+        treeSpin->setMaximum(1);
+    }
 }
 
 // Runs one search from start to finish: check the options, search into a local result, take it
@@ -338,6 +351,9 @@
     const bool done = runbusy(
         [&](const BusyProgress& progress) {
             letrun = progress;
+            // The hooks write a label only when they have something to report. Without this, a
+            // search without replicates would keep the replicate count of the search before it.
+            for (QLabel* l : {evaLabel, sLabel, nsLabel, bootLabel}) l->setText("0");
             updatecontrols();
             // The search writes to the local r, so result stays whole if it is stopped.
             r = runparsimony(matrix, o, hooks);
@@ -352,8 +368,8 @@
         // From now on the Nexus export also writes a trees block.
         searched = true;
     } else {
-        // The replicate hook has overwritten this label during the search, so the count of the
-        // result still held is put back.
+        // The search began by setting this label to 0, and the replicate hook may have counted on
+        // from there, so the count of the result still held is put back.
         bootLabel->setText(QString::number(result.numbootrep));
     }
     evaLabel->setText(QString::number(result.numtrees));
@@ -364,10 +380,18 @@
         updatecontrols();
         return;
     }
-    // Comes before updatecontrols, which looks at whether the Lengths box has a graph.
-    if (o.algo == Tparsalgo::Exhaustive) plotlengths();
+    // A search that stored no tree has nothing to put in place of the old pictures and figures, so
+    // they are cleared. This blanks the Lengths box too and therefore comes before the lengths are
+    // plotted, which an exhaustive search has counted even if it stored no tree.
+    if (result.forest.empty()) clearviews();
+    // Only an exhaustive search counts the lengths of the trees; after any other search the
+    // histogram on view would be that of an earlier one. Both branches come before updatecontrols,
+    // which looks at whether the Lengths box has a graph.
+    if (o.algo == Tparsalgo::Exhaustive)
+        plotlengths();
+    else
+        blankbox(PaintBox3);
     updatecontrols();
-    // A search that stored no tree leaves the pictures as they were.
     if (result.forest.empty()) return;
     nmptLabel->setText(QString::number(result.forest.size()));
     {
